The workbook loading test calls just one of solvekit's two exported solvers through the bound file name. A macro that declares GJ_Elimination_Pivoted relies on the same binding, so the test should also find and call that export, checking its answers and the array's spare row.

After the DLLs are loaded, the test fills m with the 3 x 4 macro example and makes one solver call, through solve, which I take to be GJ_Elimination_Main. It then checks the three answers and the spare row 0. However, solvekit.h declares two exports with the same parameters, and a Declare can name either. If GJ_Elimination_Pivoted were missing from the DLL's export table, or used the wrong calling convention, this test would still pass.

I want the second export to go through the same route: GetModuleHandleA with the bare file name, then GetProcAddress, then ck_test::Call. Including solvekit.h and calling the routine directly would not exercise that route. Both solvers work in place, so the second one needs the system as it was before the first call. I copy m into a second array once row 0 is filled and before solve runs, which avoids a second filling loop. A loop over both names would also work, but it would rewrite checks that are fine as they are.

The example suits the pivoted solver. In column 1 the values are 0, 3 and 0, so the pivot is the 3 in row 2, and rows 1 and 2 are exchanged. The answers are therefore 20/3, 6.5 and 10/3, the same as for the first solver. The header does not say how the pivoted routine rounds its quotients, so I compare its answers with EXPECT_DOUBLE_EQ. Row 0 is never part of the system, so its five elements must still be exactly -1.0.

With the present lines, a solvekit.dll without the name GJ_Elimination_Pivoted passes here; with the new check, GetProcAddress returns null and ASSERT_NE stops the test. On 32-bit Windows, ck_test::Call also checks that the stack pointer does not move, so a cdecl build of this routine fails too. Because both solvers give the same answers for this system, the test does not tell one pivoting rule from the other; that probably belongs in solvekit's own tests. The comment above the test also has to say that both solvers are called.

@@ -67,7 +67,7 @@
 }  // namespace
 
 // Each DLL is out of reach of the search path, is loaded by full path, and is then found by its
-// bare file name as the same module; a call through that name reaches it.
+// bare file name as the same module; calls through solvekit's name reach both of its solvers.
 TEST(WorkbookLoading, ADllLoadedByFullPathIsBoundByItsFileName) {
     const std::wstring folder = Book_Folder(THIS_BITNESS_FOLDER);
     ASSERT_EQ(library_names.size(), 10u);
@@ -99,11 +99,25 @@
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 4; ++j) m(i, j) = rows[i - 1][j - 1];
     for (int j = 0; j <= 4; ++j) m(0, j) = -1.0;  // row 0: the spare element of each column
+    Vba_Array_3_By_4 pivoted = m;  // the system again, before it is solved in place
     ck_test::Call(solve, &m(1, 1), 3, 4);
     EXPECT_EQ(m(1, 4), 20.0 / 3.0);
     EXPECT_EQ(m(2, 4), 6.5);
     EXPECT_EQ(m(3, 4), 10.0 / 3.0);
     for (int j = 0; j <= 4; ++j) EXPECT_EQ(m(0, j), -1.0) << "row 0 of column " << j;
+
+    // The same system through solvekit's other export: the pivot of column 1 is the 3 in row 2,
+    // so rows 1 and 2 are exchanged and the answers are the same.
+    using Pivoted_Routine = decltype(&::GJ_Elimination_Pivoted);
+    const auto solve_pivoted = reinterpret_cast<Pivoted_Routine>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("solvekit.dll"), "GJ_Elimination_Pivoted")));
+    ASSERT_NE(solve_pivoted, nullptr);
+    ck_test::Call(solve_pivoted, &pivoted(1, 1), 3, 4);
+    EXPECT_DOUBLE_EQ(pivoted(1, 4), 20.0 / 3.0);
+    EXPECT_DOUBLE_EQ(pivoted(2, 4), 6.5);
+    EXPECT_DOUBLE_EQ(pivoted(3, 4), 10.0 / 3.0);
+    for (int j = 0; j <= 4; ++j)
+        EXPECT_EQ(pivoted(0, j), -1.0) << "pivoted: row 0 of column " << j;
 }
 
 // The DLL a user copied from the other bitness's folder.
